The tests for crashed owners, for table files left behind in a bad state and for file modes run against the notifier table only, although players find each other through a second table that has to follow the same rules. A fault that shows only under the player table's name, or one that lets work on one table disturb the other, would pass them. Run these three groups for both tables, check that the other table stays usable and unaffected, and cover live owners of both tables at the same time. Case names in the test output should say which table they ran on.

Three parameterised groups carry the rules that matter after something has gone wrong: `DeadOwner` for a killed owner, `LeftBehind` for a file that already exists, and `FileMode` for permissions. Their only parameter is the kind of accident. The table is fixed in the bodies, because `LeftBehind` and `FileMode` build their path from `kNotifierTableName`, and all three map that same name. `DeadOwner` calls `Claim()` without an argument and then expects the peer's handle in the notifier table, so the peer works on that table as well.

The program has a second table, `kPlayerTableName`, with the same `WindowTable` layout and the same functions behind it. `MapTable` takes the name as an argument, so the rules are meant to hold for any name. These groups cannot confirm that, because they never pass the other one. A mapping path that treated one name specially would keep every one of these cases green.

There is a second need that is easier to overlook. Each of these cases has only one table in play, so nothing in them notices when work on one table reaches into the other. A scan that cleared slot 0 in the wrong table, or a claim without a view that landed in the neighbouring file, would leave all the present expectations satisfied.

I therefore make the table a second parameter instead of copying the bodies. A small `TableCase` holds a label, the name under test and the name of the other table, and `BothTables()` yields one case for each direction. `::testing::Combine` pairs those with the existing values. The 2 deaths become 4 cases, the 5 sizes become 10 and the 3 modes become 6, while each rule is still written once.

A loop over the two names inside each test would be shorter, but I decide against it. An `ASSERT` that fails for the first table would end the test before the second is tried, and both rounds would share one runtime directory, so the second round would start with files from the first. Separate cases get a fresh fixture each, and the output says directly which table failed.

Carrying `other` in the parameter is what makes the isolation checks cheap. In `DeadOwner` a neighbour claims slot 0 of the other table before the owner is killed. After the scan the dead slot has to be 0, while the neighbour's slot still holds its handle. At the end, separate processes look into both tables and have to find the replacement in one and the neighbour in the other.

Take the zombie case as an example. Under the present lines the owner's handle sits in slot 0 of the notifier table, the owner is killed without being reaped, `FindLiveWindow` answers 0 and the slot becomes 0. Under the new lines the case named `PlayerZombie` goes through the same steps on the player table, with a live peer in slot 0 of the notifier table. The same two zeros are expected, and in addition `otherTable.view()->slots[0]` must equal `neighbour->handle`.

The order inside that test matters. The neighbour has to claim before the scan, otherwise its slot would be empty and an untouched table would look the same as a cleared one. Both peers take slot 0 of their own tables, which is the most useful position: a scan of the wrong table would begin at exactly that slot. The neighbour also stays alive until the end of the test, so the last lookup by another process is a real one.

For `LeftBehind` the other table is mapped first and gets the value 0x5678 in slot 7. Take the `Bytes100` case: today a 100-byte file is written under the notifier name, `MapTable` returns null, the attempted claim of 0x1234 stores nothing, and a peer answers `NOVIEW` and exits with 3. The new `PlayerBytes100` expects all of that for the player name. Slot 0 of the notifier table must also still be 0, which rules out that 0x1234 went there, and slot 7 must still hold 0x5678.

After that a peer claims in the other table and has to get slot 0. This shows that a refused file under one name does not stop another process from using the other table. The value 0x5678 is not a handle of a live window and is not meant to be one. It is only a mark, and it cannot get in the way of the claim, because a claim takes the first free slot and slot 0 comes before slot 7.

In `FileMode` the test process maps the table under a umask of 0 and expects 0600. I keep that for both names and let a peer create the other table's file. A child inherits the umask, so that file is also made while nothing is masked out, but by another process, and its mode has to be 0600 too. The files prepared with 0666 and 0640 go through the same steps as before, now once under each name.

Besides the parameterised groups I want one plain test in which nothing goes wrong. A live notifier must not appear as a live window in the player table, each owner gets slot 0 of its own table, and a separate process finds the right handle under each name. When the player is killed, its table has to answer 0 while the notifier is still found. That is the ordinary state of a machine on which both programs run.

Some details follow from the parameters becoming tuples. The bodies use structured bindings, so `<tuple>` has to be included. The name lambdas contain no comma outside parentheses, because `INSTANTIATE_TEST_SUITE_P` would otherwise split them into extra macro arguments. The comment about the next notifier after a crash has to speak of the next owner, since the case now covers players as well.

The visible cost is that the names of the existing cases change: `Zombie` becomes `NotifierZombie` and `PlayerZombie`, and the sizes and modes get the same prefixes. A test filter that spells out an old name in full would have to be adapted. More peers are started as well, but each one only maps a table and answers with one line, so I expect the extra time to be small. No existing expectation is dropped or weakened, and the new ones follow from the documented behaviour of `MapTable`, `FindLiveWindow` and `ClaimWindowSlot`.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/shared_memory.h"
@@ -80,6 +81,22 @@
 private:
     mode_t old_;
 };
+
+// One of the two tables the programs use. The label goes into the names of the cases. `other` is
+// the table that has to stay as it is while a case works on `name`.
+struct TableCase {
+    const char* label;
+    const char16_t* name;
+    const char16_t* other;
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.label; }
+
+// Both tables follow the same rules, so the suites below combine their own cases with these two.
+auto BothTables() {
+    return ::testing::Values(TableCase{"Notifier", kNotifierTableName, kPlayerTableName},
+                             TableCase{"Player", kPlayerTableName, kNotifierTableName});
+}
 
 // A process that has mapped the table, created a window and claimed a slot.
 struct Peer {
@@ -158,22 +175,52 @@
     EXPECT_EQ(FindFromPeer(), Hex(first->handle)) << "the scan stops at the first live window";
 }
 
+// A notifier and a player run at the same time. Each has the first slot of its own table, and
+// neither is taken for a window of the other kind.
+TEST_F(Tables, LiveOwnersOfTheTwoTablesAreKeptApart) {
+    auto notifier = Claim(kNotifierTableName);
+    ASSERT_TRUE(notifier);
+    EXPECT_EQ(notifier->slot, 0);
+
+    CSharedMemory players;
+    ASSERT_TRUE(players.MapTable(kPlayerTableName));
+    EXPECT_EQ(FindLiveWindow(players), 0u) << "a live notifier is not a player";
+
+    auto player = Claim(kPlayerTableName);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->slot, 0) << "the notifier takes no slot here";
+    ASSERT_NE(player->handle, notifier->handle);
+    EXPECT_EQ(FindFromPeer(kNotifierTableName), Hex(notifier->handle));
+    EXPECT_EQ(FindFromPeer(kPlayerTableName), Hex(player->handle));
+
+    // The end of the player frees its own slot and leaves the notifier's alone.
+    player->process.Kill();
+    EXPECT_EQ(FindLiveWindow(players), 0u);
+    EXPECT_EQ(FindFromPeer(kNotifierTableName), Hex(notifier->handle));
+}
+
 enum class Death { KilledAndReaped, Zombie };
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter in
 // messages instead of a raw value.
 void PrintTo(Death d, std::ostream* os) { *os << (d == Death::Zombie ? "zombie" : "killed and reaped"); }
 
-class DeadOwner : public Tables, public ::testing::WithParamInterface<Death> {};
+class DeadOwner : public Tables, public ::testing::WithParamInterface<std::tuple<TableCase, Death>> {};
 
 // A killed owner has no chance to clear its slot, so its handle stays in the table file. The next
 // scan has to judge the handle dead, answer 0 and free the slot, both when the pid is gone and
-// when it still exists as a zombie.
+// when it still exists as a zombie. The other table has a live owner all the while.
 TEST_P(DeadOwner, SlotIsFoundDeadAndCleared) {
-    auto owner = Claim();
+    const auto& [which, death] = GetParam();
+    auto owner = Claim(which.name);
     ASSERT_TRUE(owner);
     ASSERT_EQ(owner->slot, 0);
+    // It has the same slot number as the dead owner, so a scan of the wrong table would meet it
+    // first.
+    auto neighbour = Claim(which.other);
+    ASSERT_TRUE(neighbour);
+    ASSERT_EQ(neighbour->slot, 0);
     const int pid = owner->process.pid();
-    if (GetParam() == Death::KilledAndReaped) {
+    if (death == Death::KilledAndReaped) {
         owner->process.Kill();
     } else {
         owner->process.Signal(SIGKILL); // not reaped: it stays a zombie
@@ -183,27 +230,35 @@
         ASSERT_TRUE(qntest::WaitUntil([&] { return ProcessState(pid) == 'Z'; })) << "no zombie";
     }
 
-    CSharedMemory table;
-    ASSERT_TRUE(table.MapTable(kNotifierTableName));
+    CSharedMemory table, otherTable;
+    ASSERT_TRUE(table.MapTable(which.name));
+    ASSERT_TRUE(otherTable.MapTable(which.other));
     ASSERT_EQ(table.view()->slots[0], owner->handle);
     EXPECT_EQ(FindLiveWindow(table), 0u);
     EXPECT_EQ(table.view()->slots[0], 0u);
-    if (GetParam() == Death::Zombie) {
+    EXPECT_EQ(otherTable.view()->slots[0], neighbour->handle) << "the other table was not scanned";
+    if (death == Death::Zombie) {
         EXPECT_EQ(ProcessState(pid), 'Z') << "the verdict was about a zombie";
         // This has to come after the state check above, which needs the zombie still uncollected.
         owner->process.Kill();
     }
 
-    // The next notifier after the crash takes the freed slot.
-    auto next = Claim();
+    // The next owner after the crash takes the freed slot.
+    auto next = Claim(which.name);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->slot, 0);
     EXPECT_EQ(FindLiveWindow(table), next->handle);
-}
-
-INSTANTIATE_TEST_SUITE_P(Deaths, DeadOwner, ::testing::Values(Death::KilledAndReaped, Death::Zombie),
+    // Other processes agree about both tables.
+    EXPECT_EQ(FindFromPeer(which.name), Hex(next->handle));
+    EXPECT_EQ(FindFromPeer(which.other), Hex(neighbour->handle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, DeadOwner,
+                         ::testing::Combine(BothTables(), ::testing::Values(Death::KilledAndReaped, Death::Zombie)),
                          [](const auto& info) {
-                             return std::string(info.param == Death::Zombie ? "Zombie" : "KilledAndReaped");
+                             const bool zombie = std::get<1>(info.param) == Death::Zombie;
+                             return std::string(std::get<0>(info.param).label) +
+                                    (zombie ? "Zombie" : "KilledAndReaped");
                          });
 
 TEST_F(Tables, HandleWithLivePidButAnotherStartTimeIsDead) {
@@ -239,18 +294,24 @@
 
 void PrintTo(const ExistingFile& c, std::ostream* os) { *os << c.name; }
 
-class LeftBehind : public Tables, public ::testing::WithParamInterface<ExistingFile> {};
+class LeftBehind : public Tables, public ::testing::WithParamInterface<std::tuple<TableCase, ExistingFile>> {};
 
 // Someone else left a table file: one too small is refused and kept as it is; only an empty one is sized.
+// The other table is in ordinary use and must not notice.
 TEST_P(LeftBehind, TooSmallIsRefusedAndNothingIsShrunkOrChanged) {
-    const ExistingFile& c = GetParam();
-    const std::string path = PathOf(kNotifierTableName);
+    const auto& [which, c] = GetParam();
+    CSharedMemory otherTable;
+    ASSERT_TRUE(otherTable.MapTable(which.other));
+    // Only a mark to find again later, not a handle of a window. Slot 0 stays free, because a
+    // stray claim would go there.
+    otherTable.view()->slots[7] = 0x5678;
+    const std::string path = PathOf(which.name);
     const std::string before = Pattern(c.size);
     ASSERT_TRUE(qntest::WriteFile(path, before));
     {
         // The inner scope ends the table's life before the file is read back and compared.
         CSharedMemory table;
-        WindowTable* view = table.MapTable(kNotifierTableName);
+        WindowTable* view = table.MapTable(which.name);
         EXPECT_EQ(view != nullptr, c.mapped);
         EXPECT_EQ(table.view(), view);
         if (!view) {
@@ -272,7 +333,7 @@
     }
     if (!c.mapped) {
         // Another process meets the same file: no view, no crash.
-        auto child = qntest::ChildProcess::Start({TABLE_PEER, "claim", Utf8(kNotifierTableName)});
+        auto child = qntest::ChildProcess::Start({TABLE_PEER, "claim", Utf8(which.name)});
         ASSERT_TRUE(child);
         EXPECT_EQ(child->ReadLine(10s), "NOVIEW");
         // 3 is the peer's exit code for a table it could not map. A crash would not give it, so
@@ -280,16 +341,26 @@
         EXPECT_EQ(child->Wait(10s), 3);
         EXPECT_EQ(FileBytes(path), before);
     }
+
+    // The other table is as it was, and another process can still claim a slot in it.
+    EXPECT_EQ(otherTable.view()->slots[0], 0u) << "a claim went into the wrong table";
+    EXPECT_EQ(otherTable.view()->slots[7], 0x5678u);
+    auto neighbour = Claim(which.other);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->slot, 0);
+    EXPECT_EQ(otherTable.view()->slots[0], neighbour->handle);
 }
 
 // The sizes sit on both sides of the limit: one byte less than the table is refused, the exact
 // size is accepted. The larger file is mapped too and keeps all its 10000 bytes.
-INSTANTIATE_TEST_SUITE_P(Sizes, LeftBehind,
-                         ::testing::Values(ExistingFile{"Empty", 0, true}, ExistingFile{"Bytes100", 100, false},
-                                           ExistingFile{"OneShort", kWindowTableBytes - 1, false},
-                                           ExistingFile{"Exact", kWindowTableBytes, true},
-                                           ExistingFile{"Larger", 10000, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LeftBehind,
+    ::testing::Combine(BothTables(),
+                       ::testing::Values(ExistingFile{"Empty", 0, true}, ExistingFile{"Bytes100", 100, false},
+                                         ExistingFile{"OneShort", kWindowTableBytes - 1, false},
+                                         ExistingFile{"Exact", kWindowTableBytes, true},
+                                         ExistingFile{"Larger", 10000, true})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).name; });
 
 struct ModeCase {
     const char* name;
@@ -301,29 +372,38 @@
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class FileMode : public Tables, public ::testing::WithParamInterface<ModeCase> {};
+class FileMode : public Tables, public ::testing::WithParamInterface<std::tuple<TableCase, ModeCase>> {};
 
 // With a umask of 0 nothing is masked out of the mode a file is created with, so 0600 must come
 // from the mapping code itself. Files that already exist with wider permissions must be narrowed
 // to 0600 as well.
 TEST_P(FileMode, IsOwnerOnlyWhateverTheUmask) {
+    const auto& [which, c] = GetParam();
     ScopedUmask mask(0);
-    const std::string path = PathOf(kNotifierTableName);
-    if (GetParam().preexisting) {
-        ASSERT_TRUE(qntest::WriteFile(path, std::string(GetParam().size, '\0')));
+    const std::string path = PathOf(which.name);
+    if (c.preexisting) {
+        ASSERT_TRUE(qntest::WriteFile(path, std::string(c.size, '\0')));
         // chmod ignores the umask and sets exactly the mode of the case, whatever mode WriteFile
         // created the file with.
-        ASSERT_EQ(chmod(path.c_str(), GetParam().mode), 0);
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     }
     CSharedMemory table;
-    ASSERT_TRUE(table.MapTable(kNotifierTableName));
+    ASSERT_TRUE(table.MapTable(which.name));
     EXPECT_EQ(ModeOf(path), 0600u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, FileMode,
-                         ::testing::Values(ModeCase{"Fresh", false, 0, 0}, ModeCase{"EmptyWorldWritable", true, 0666, 0},
-                                           ModeCase{"FullGroupReadable", true, 0640, kWindowTableBytes}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    // The peer inherits the umask of 0 and is the one that creates the other table's file.
+    auto neighbour = Claim(which.other);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(ModeOf(PathOf(which.other)), 0600u) << "created by another process";
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FileMode,
+    ::testing::Combine(BothTables(), ::testing::Values(ModeCase{"Fresh", false, 0, 0},
+                                                       ModeCase{"EmptyWorldWritable", true, 0666, 0},
+                                                       ModeCase{"FullGroupReadable", true, 0640, kWindowTableBytes})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).name; });
 
 TEST_F(Tables, FreshTableIsZeroFilledAndExactlyTheTableSize) {
     CSharedMemory table;
